window_start decides that a window's first picture is complete after a fixed 300 ms without a change, and it gives up after a fixed 10 s if nothing is drawn. A program that pauses longer than 300 ms while building its first picture is therefore measured too early, and one that needs more than 10 s to draw anything cannot be measured at all. Let the caller set both times on the command line, as -s MILLISECONDS and -t SECONDS in front of PROGRAM. Without them the results stay as they are, and PROGRAM's own arguments still reach it untouched. Unusable values are refused with exit status 2.

The two times that decide a measurement are the compile-time constants stillAfter, 300 ms, and givesUp, 10 s. The loop computes until from them. Once a change has been seen, the deadline is lastChange + stillAfter, and before that it is started + givesUp. When the remaining time reaches zero the loop ends, and either the time of lastChange is printed or the "no window was drawn" message appears. Neither time can be adjusted without rebuilding the tool.

The 300 ms is a guess about how programs draw. Take a program that paints an empty frame 100 ms after its start and its content at 600 ms. With the present lines the deadline after the first change is 400 ms, so the loop ends there and about 100 ms is reported, although the picture is not complete. With -s 800 the deadline after the first change is 900 ms. The change at 600 ms arrives in time and moves the deadline to 1400 ms, and about 600 ms is reported, which is the number the tool exists to find.

The other time has the same weakness at the other end. A program whose first change comes 12 s after its start gets a deadline of 10 s today, so the run ends with the failure message and status 1. With -t 30 the deadline is 30 s, so the first change is seen and the quiet time takes over from there. The failure message has to print the limit that was really used, so it must take its number from the chosen value and not from a constant. A shorter limit such as -t 2 is just as useful when a script should fail quickly.

I considered simply raising the constants. A longer quiet time would make every run wait longer after its last change, including the runs of programs that draw in one go, and no single value suits all programs. Environment variables would also work, but the forked program would inherit them, and a usage line would not naturally show them. Options on the command line are visible in the script that runs the measurement, and the defaults can stay at 300 ms and 10 s.

The main risk is the program's own arguments. Today everything from argv[1] on goes to execvp, so a call that measures some program with its own -s must keep passing that -s to the program. GNU getopt normally reorders argv and would take such an option for itself. A leading "+" in the option string makes it stop at the first argument that is not an option, which is PROGRAM. From there the rest of argv is the command, still ended by the null pointer that execvp needs. getopt comes from unistd.h, which is already included.

A call without the new options gives the same command and the same two times as before, so bench/window.sh, which probably passes only a program and its arguments, needs no change. The one case that differs is a program whose name itself starts with a dash. It now has to follow "--", which getopt handles. I accept that, because such a name is very unlikely and a path such as ./-name also works.

Values need a strict check, because strtol alone would read "abc" as 0 and "5s" as 5. I accept a number only if the whole argument was consumed and the count is at least 1. Zero makes no sense for either time: a quiet time of zero would end the loop right after the first change, and a limit of zero would give up before the program could draw. A wrong value gets a message that names the option and the text, then the usage line and status 2, the status that a missing PROGRAM already has.

There also has to be an upper bound. The remaining milliseconds are probably passed to poll as an int, so a huge value would overflow there. One day is far more than any measurement needs, and its 86400000 ms fit easily into an int. One template can check both options, since it converts the bound to the unit of the duration it fills: -s goes up to 86400000 and -t up to 86400. If strtol overflows it returns LONG_MAX or LONG_MIN, and both fall outside the range.

One property of the loop remains and matters when choosing -s. Each change moves the deadline, so a window that changes more often than the quiet time never stands still. A caret that blinks every 500 ms does not disturb the default of 300 ms, but it would keep a run with -s 800 going. That follows from what the caller asks for, so the default stays short and the longer time is a deliberate choice for a given program.

A test should pin down the command line first: -s 0, -s 5s, -t with no value and a call without PROGRAM must each print the usage line and return 2. It should also check that an -s placed after PROGRAM reaches the program. With a display available, a small client that draws twice with a 500 ms pause should give the first time by default and the second with -s 800. A client that never opens a window, run with -t 1, should fail with "within 1 s" in the message.

@@ -2,7 +2,10 @@
 // prints the milliseconds from the start to the last change before the window stood still,
 // and the program's resident size and threads at that moment; then ends the program. For
 // bench/window.sh.
-// Usage: window_start PROGRAM [ARGUMENT...]
+// Usage: window_start [-s MILLISECONDS] [-t SECONDS] PROGRAM [ARGUMENT...]
+//   -s  how long the window must go unchanged to count as standing still (default 300)
+//   -t  how long to wait for the first change before giving up (default 10)
+// Options are read only in front of PROGRAM; what follows it is passed on untouched.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -12,14 +15,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto stillAfter = std::chrono::milliseconds(300);
-constexpr auto givesUp = std::chrono::seconds(10);
+// The longest time an option may ask for; its milliseconds still fit the int of poll.
+constexpr auto longestWait = std::chrono::hours(24);
+
+struct Options {
+    std::chrono::milliseconds stillAfter{300};
+    std::chrono::seconds givesUp{10};
+    char** command = nullptr;  // PROGRAM and its arguments, ended by a null pointer
+};
+
+// Reads a whole number of the duration's own unit, from 1 up to longestWait.
+template <typename Duration>
+bool readDuration(const char* text, Duration& duration) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (count < 1 || count > Duration(longestWait).count()) return false;
+    duration = Duration(count);
+    return true;
+}
+
+// Reads the options in front of PROGRAM; false if one is wrong or PROGRAM is missing.
+bool readOptions(int argc, char** argv, Options& options) {
+    // The "+" stops getopt at PROGRAM, so that the program keeps its own options.
+    for (int option; (option = getopt(argc, argv, "+s:t:")) != -1;) {
+        bool valid = false;
+        if (option == 's')
+            valid = readDuration(optarg, options.stillAfter);
+        else if (option == 't')
+            valid = readDuration(optarg, options.givesUp);
+        else
+            return false;  // getopt has said what is wrong
+        if (!valid) {
+            std::fprintf(stderr, "window_start: -%c cannot be \"%s\"\n", option, optarg);
+            return false;
+        }
+    }
+    options.command = argv + optind;
+    return optind < argc;
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -42,8 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_start PROGRAM [ARGUMENT...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_start [-s MILLISECONDS] [-t SECONDS] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,7 +103,7 @@
     const Clock::time_point started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
     Clock::time_point lastChange{};
@@ -78,7 +121,8 @@
                 changed = true;
             }
         }
-        const Clock::time_point until = changed ? lastChange + stillAfter : started + givesUp;
+        const Clock::time_point until =
+            changed ? lastChange + options.stillAfter : started + options.givesUp;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) break;
@@ -90,7 +134,7 @@
     waitpid(pid, nullptr, 0);
     if (!changed) {
         std::fprintf(stderr, "window_start: no window was drawn within %lld s\n",
-                     static_cast<long long>(givesUp.count()));
+                     static_cast<long long>(options.givesUp.count()));
         return 1;
     }
     std::printf("%.1f ms %s %s threads\n", millisecondsBetween(started, lastChange),
